When an actor's face sheet or character sheet name is empty, the message shows a pair of empty quotation marks and says that this "names no file inside the project folder". That wrongly suggests a misplaced file. A name that leads to a folder is not recognised as one either, so the user never learns that a folder was chosen. Both Check's wording and the error from reading a sheet should say plainly that the sheet has no file name, or that the name is a folder and not a PNG image. Messages for other names should keep their present wording.

A stored picture name becomes a path in two places, `locate()` and `problem()`, and both hold the same conditional. An absolute name is taken as it stands, and any other name goes to `project_layout::project_file`. That function returns nullopt for an empty name as well as for one that would leave the project folder. The two cases therefore share the sentence about naming no file inside the project folder, although only the second is about where the file lies.

For an empty name and a face sheet, `locate()` currently sets `error` to `The face sheet "" names no file inside the project folder.`, and `problem()` returns `the face sheet “” names no file inside the project folder`. The empty quotation marks look like a fault in the message, and the rest sends the user looking for a misplaced file. The real cause is that no name has been stored, so I want `The face sheet has no file name.` and `the face sheet has no file name`.

The folder case is a different gap. `locate()` tests only `Glib::FILE_TEST_EXISTS`, which is true for a directory, so a name such as `graphics/faces` passes and its path goes on to the PNG reader. `problem()` hands the same path to `png_size::read` without testing it first. The reasons documented for that function are "is missing" and "is not a PNG image", and neither tells the user that the name is a folder. What the decoder says about a directory is probably just as general.

I could add two more checks to each function, but the conditional is already duplicated, and four new checks would make it easier for the two to drift apart. I prefer one helper, `resolve()`, that takes the project path and the stored name. It returns either a path or the rest of a sentence about the picture. Both callers then refuse the same names for the same reasons, and each still builds its own sentence around the reason.

The two message styles have to survive this. `locate()` writes a whole sentence with a capital letter, straight quotation marks and a full stop, while `problem()` writes a lower-case fragment with curly marks. A second small helper, `named()`, puts the stored name after the kind of sheet in whichever marks the caller passes, and leaves out both name and marks when the name is empty. The strings for a name that leaves the project folder and for a missing file then come out exactly as before.

The order inside `resolve()` matters. The empty name has to be tested first, because `project_file` would otherwise turn it into the same nullopt as an escaping name. The directory test comes last, because it needs a path. It applies to absolute names too, so an absolute path to a folder outside the project gets the same message as a relative one.

A missing file must not be caught by the directory test. `Glib::FILE_TEST_IS_DIR` is false for a path that does not exist, so `resolve()` still returns that path. `locate()` then reports it as missing through its existing test, and `problem()` still leaves that to `png_size::read`. I considered moving the existence test into `resolve()` as well, but `problem()` deliberately takes that reason from the header reader, and there is no need to change that. A symbolic link to a folder counts as a folder, which is right, since it cannot be read as a picture either.

With `graphics/faces` as the face sheet name and that folder present, the present `locate()` returns the path as if it were a usable file. Afterwards it returns nullopt with `The face sheet "graphics/faces" is a folder, not a PNG image.`, and `problem()` returns `the face sheet “graphics/faces” is a folder, not a PNG image`. Decoding is no longer attempted for such a name.

For callers, the signatures stay the same, and so does the rule that `problem()` gives an empty string for a usable picture. The check command takes the returned text as its problem, so it picks up the clearer wording without any change. The sample project's tests call `problem()` with the names its actors store, and ordinary picture files take the same path through the code as today. The comments that describe how names are resolved and what `locate()` tests need to mention the new helper.

A test should pin down the exact text from both `problem()` and `read()` for an empty name and for an existing folder, with each of the two kinds. It should also cover a folder given by its absolute path. Finally, a name containing `..` and a missing file should be asserted with their current wording, so that the shared helper cannot change those messages by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored picture name into a message saying why it is unusable or into a decoded sheet,
- * and draws parts of such sheets. problem() and read() resolve names in the same way and both take
- * the required size from rules(). problem() stops at the picture's dimensions, while read() goes
- * through locate() and then decodes. draw_part() ignores a null sheet, so the result of a failed
- * read can be passed to it.
+ * and draws parts of such sheets. problem() and read() both turn names into paths with resolve(),
+ * which refuses an empty name and a folder, and both take the required size from rules().
+ * problem() stops at the picture's dimensions, while read() goes through locate() and then
+ * decodes. draw_part() ignores a null sheet, so the result of a failed read can be passed to it.
  */
 #include "render/sheet_pictures.h"
 
@@ -22,26 +22,50 @@
 
 using namespace picture_sheets;
 
-// The file `stored_name` stands for; nullopt with `error` set when there is none to read.
-std::optional<std::string> locate(const std::string& project_path, const std::string& stored_name,
-                                  Kind kind, std::string& error) {
-    const std::string what = rules(kind).what;
+// Where a stored name leads.
+struct Resolved {
+    std::optional<std::string> file;  // not tested for existence
+    std::string problem;              // without a file: what to say after named()
+};
+
+Resolved resolve(const std::string& project_path, const std::string& stored_name) {
+    // project_file() refuses an empty name too, but nothing has left the project folder then.
+    if (stored_name.empty()) return {std::nullopt, "has no file name"};
     // A file outside the project is named by its absolute path (Check lists such names).
     const std::optional<std::string> file =
         g_path_is_absolute(stored_name.c_str())
             ? std::optional<std::string>(stored_name)
             : project_layout::project_file(project_path, stored_name);
-    if (!file) {
-        error = "The " + what + " \"" + stored_name + "\" names no file inside the project folder.";
+    if (!file) return {std::nullopt, "names no file inside the project folder"};
+    if (Glib::file_test(*file, Glib::FILE_TEST_IS_DIR))
+        return {std::nullopt, "is a folder, not a PNG image"};
+    return {file, ""};
+}
+
+// `what` followed by the stored name between the marks `open` and `close`; `what` alone for an
+// empty name, which would leave only the marks.
+std::string named(const std::string& what, const std::string& stored_name, const char* open,
+                  const char* close) {
+    if (stored_name.empty()) return what;
+    return what + " " + open + stored_name + close;
+}
+
+// The file `stored_name` stands for; nullopt with `error` set when there is none to read.
+std::optional<std::string> locate(const std::string& project_path, const std::string& stored_name,
+                                  Kind kind, std::string& error) {
+    const std::string quoted = "The " + named(rules(kind).what, stored_name, "\"", "\"");
+    const Resolved resolved = resolve(project_path, stored_name);
+    if (!resolved.file) {
+        error = quoted + " " + resolved.problem + ".";
         return std::nullopt;
     }
-    // Only existence is tested here; format and size are left to png_picture::read, which gets the
-    // same error string.
-    if (!Glib::file_test(*file, Glib::FILE_TEST_EXISTS)) {
-        error = "The " + what + " \"" + stored_name + "\" is missing.";
+    // resolve() has refused folders, so only existence is tested here; format and size are left to
+    // png_picture::read, which gets the same error string.
+    if (!Glib::file_test(*resolved.file, Glib::FILE_TEST_EXISTS)) {
+        error = quoted + " is missing.";
         return std::nullopt;
     }
-    return file;
+    return resolved.file;
 }
 
 }  // namespace
@@ -56,15 +80,12 @@
 // locate() writes whole sentences instead.
 std::string problem(const std::string& project_path, const std::string& stored_name, Kind kind) {
     const png_picture::Rules need = rules(kind);
-    const std::string quoted = "the " + need.what + " “" + stored_name + "”";
-    const std::optional<std::string> file =
-        g_path_is_absolute(stored_name.c_str())
-            ? std::optional<std::string>(stored_name)
-            : project_layout::project_file(project_path, stored_name);
-    if (!file) return quoted + " names no file inside the project folder";
+    const std::string quoted = "the " + named(need.what, stored_name, "“", "”");
+    const Resolved resolved = resolve(project_path, stored_name);
+    if (!resolved.file) return quoted + " " + resolved.problem;
     // There is no separate test for existence: a file that cannot be read comes back with ok false
     // and the reason in problem.
-    const png_size::Result size = png_size::read(*file);
+    const png_size::Result size = png_size::read(*resolved.file);
     if (!size.ok) return quoted + " " + size.problem;
     if (size.width == need.width && size.height == need.height) return {};
     return quoted + " is " + std::to_string(size.width) + " × " + std::to_string(size.height) +
